When a save holds several files and one of them has no bytes to send, for example a movie whose file on disk has been deleted, the files ahead of it are uploaded before the save fails. They then stay in the backend although no record was saved. Such a save should fail with FileNotFound before any of its files is sent, even if the connection is down too.

Files::upload handles one file at a time: it copies the fields under the file's mutex, builds an "upload" request, sends it, and stores the new URL through uploaded. The test for a file with neither m_data nor m_path sits inside that same loop, so it runs only when the loop reaches that file. A file made from a path gets even less: the path goes into request.payloadFile without anyone asking whether the file is still there, so a deleted movie shows up only as an error of its own upload.

Take a save with a photo held in m_data, followed by a movie whose m_path is "/tmp/clip.mov", already deleted. Today the photo is sent and gets its m_url, then the movie's request goes out and its error ends the save. The photo is now stored for a save that failed. If the caller keeps the same File object and saves again, the photo is skipped because it has a URL, but if the caller gives up, nothing uses that upload. With a first pass over the files, the same save returns FileNotFound with no request sent, and the photo's m_url is still empty. If the movie is in place, both files pass and are sent in the same order as today.

The alternative is to remove the photo again after the movie fails. That needs another request, which can fail as well, and it would have to take back a URL the file already has. Checking beforehand is simpler and costs one stat per path. I use stat rather than lstat because a caller may reasonably pass a path that is a symbolic link to the movie. I refuse only a path that stat cannot resolve; a directory or an unreadable file still goes to the backend, which probably reports its own error for it.

The stat runs while the file's mutex is held. A file on disk has to stay in place until the save that uploads it has returned, and uploaded needs the same mutex to set m_url. So if m_url is absent under the lock, the caller has no right to have deleted the file yet. Looking after unlocking could report a file missing that another save had just finished uploading. The sending loop keeps its own tests, since a file can get a URL or disappear between the two passes; a connection failure halfway also still leaves the earlier files uploaded, and the comments should say so.

Callers can notice which error wins: with the connection down and a movie missing, the result is now FileNotFound instead of the connection's error. The save queue calls Files::uploaded itself, so its uploads probably do not pass through here, which is worth checking. A test should save a good file ahead of one with a deleted path, expect FileNotFound, and confirm that the good file has no URL. A second test should cover a file that already has a URL and whose path is gone, which must still pass.

@@ -1,6 +1,7 @@
 /*
  * Connects File objects to the backend through the connection and the current account's requests.
- * upload reads each file's fields under its mutex and sends without it; on success the file takes
+ * upload checks first that every file still to be sent has bytes, and sends nothing when one has
+ * not. It reads each file's fields under its mutex and sends without it; on success the file takes
  * the URL of the storage name the backend returned. A download takes two steps: storedName answers
  * a file that is not uploaded from its own bytes, and otherwise gives the storage name that
  * download asks the backend for. pathFor gives a stored file's local path only to its owner.
@@ -23,13 +24,26 @@
 
 Outcome Files::upload(const ValueCoder::UnsavedFiles& files)
 {
+    // A file without bytes fails the save here, before anything is sent: the files ahead of it would
+    // otherwise stay in the backend although the save failed.
+    for (auto& [key, file] : files) {
+        // The disk is asked under the lock: while the file has no URL, its path must still be in place.
+        std::lock_guard lock(file->m_mutex);
+        if (file->m_url)
+            continue;
+        struct stat info { };
+        // stat follows a symbolic link: the path is the caller's own and may be one.
+        bool hasBytes = file->m_path ? ::stat(file->m_path->c_str(), &info) == 0 : file->m_data.has_value();
+        if (!hasBytes)
+            return Outcome::failure(makeError(ErrorCode::FileNotFound));
+    }
     for (auto& [key, file] : files) {
         NS::Data bytes;
         std::optional<std::string> path, stage;
         std::string name;
         {
             // The file's fields are copied under its lock, so the upload itself runs without
-            // holding it.
+            // holding it. They are tested again, since they may have changed after the check above.
             std::lock_guard lock(file->m_mutex);
             if (file->m_url)
                 continue;
@@ -47,7 +61,8 @@
         else
             request.payload = bytes;
         auto [storage, error] = send(request, name, stage);
-        // The first failure stops the loop; files uploaded before it keep their new URLs.
+        // The first failure in sending (the connection, or a file gone since the check) stops the
+        // loop; files uploaded before it keep their new URLs.
         if (error)
             return Outcome::failure(*error);
         uploaded(*file, storage);
